The view tests of receivables management look at March 2026 only, so nothing checks that a balance carries over into the next period or that documents on the first or last day of a period count. The summary and detail views are never tried with a partner filter, searching by document number is untested, and the shared walk over a side's partners has no test at all. Please cover these cases for customer accounts, test the walk for both sides, and let the recalculation test compare the whole March ledger instead of one row.

The fixture's only filter helper is march(), which returns a TMgmtFilter fixed at 1 to 31 March 2026. The class comment says that the registrations run from February to April, but every view test starts from that one window. The documents needed to test other periods are therefore already in the database, and only the questions put to them are missing.

The most important property of a period view is that periods join up: the closing balance of one is the opening balance of the next. With March alone, the opening figure is always the same 100 for C1. A view that computed its opening wrongly for any later start date would still agree with every current expectation. April and a window that starts inside March are the natural counterparts.

The ends of the period are just as loosely held. The comment in the detail test says that the closing row carries the last second of the period so that it sorts after a document of the last day. However, the last March row before the closing one is dated 10 March, and the period ends on 31 March. The reason given for the 23:59:59 is therefore never exercised.

A period from 6 to 10 March shows the difference. Suppose the detail view stamped its closing row with the bare date and sorted it ahead of that day's registration. The present March comparison would catch the changed text, but it has no last-day document whose order could go wrong. The new expectation lists the opening 70, the sales line of 80, the registration of 50 on 10 March and then the closing row 2026-03-10 23:59:59 with 120, so the order itself is compared.

The ledger view gives a second worked example. For April, C1 must open at 120 and reach 127 after the 7 of 2 April, while C2 keeps its opening row at 0. Today no expectation mentions either April row. For 6 to 9 March no ledger document falls inside the window, so only the opening rows may appear, with 70 for C1, because the collection of 30 lies before the start.

I replace the body of march() with a general period(from, to) and keep march() as a thin call to it, so the existing tests read as before. A small onlyPartner helper sets partnerFiltered and partnerSn together, because those two fields only make sense as a pair. The alternative is to assign from and to by hand in every case, and that would bury the dates that the cases are about.

The detail view is currently opened inline in its single test, whereas the ledger and the summary have helpers. Since I now need it for several filters, it gets a detail() helper of the same shape. For the summary I add totals(), which reads the same view without the partner name. The existing summary tests already pin that column, and the new ones are about amounts.

The partner filter deserves the same treatment in all three views. The filter's contract says that an empty key matches nobody once the name box is filled. For the summary and detail views I therefore expect no rows with an empty key. The summary case also has allPartners set, because that switch is the likeliest way for an unpicked name to fall back to everybody. For C1 the ledger and the detail view must return exactly the C1 rows of the unfiltered view.

The text filter is described as matching a number or a note, and the tests only try the note. To search for a number I need the one that add returned, so the fixture keeps the numbers in the order of its registrations. I prefer this to writing a number out as a literal, which would tie the test to how numbers are formed. The fourth number belongs to C1's collection of 30.

That search also shows again how the two views differ. In the ledger the collection keeps its running balance of 70 and the opening rows stay. In the summary the 50 drops out of the sums, so the closing is 100 + 0 - 30 = 70. The two figures agree here by coincidence, but the due column differs from the unfiltered row, so the check still proves that the filter works. I also add a handler who has no documents, for whom the ledger must be empty.

The recalculation test ends by looking at one row of the March ledger, although the balances were spoiled in the whole table. Comparing the whole view is stronger: it also covers the balance of 70 after the collection and both opening rows. The expected rows already exist as the local list all in the ledger test, so I move them into marchLedger() and let both tests use it. The row checked today is still part of that comparison.

RecalcSidePartners is declared for other ledgers that need the same walk, with a callback that receives the partner, the ledger type and the start date. A recording callback tests it without any ledger arithmetic. I block C2 first, because the contract includes disabled partners, and I take the table and column names from RegKind instead of writing them out. The customers are sorted before the comparison, since no order is promised.

For the supplier side I only ask that S1 is walked and that neither customer is. A new database may hold other suppliers by default, which would still have to be checked, and the test should not depend on it. An unpicked name must make the walk return false with a message and without a single callback, on both sides. I leave the message text open here, because the recalculation test already pins the customers' wording.

I leave the three views on the supplier side out of this. Their captions probably differ from the customer ones, and I would have to confirm them before writing them down as expectations. I also avoid ledger periods that begin on a document's own day, because the order of two rows with the same date is not something these tests establish. The inclusive first day is pinned through the summary instead: for 5 March alone it must give an opening of 100, 30 paid and a closing of 70.

@@ -1,5 +1,6 @@
-// The three views of receivables management against a table worked out by hand, the
-// recalculation and the test of what may be settled.
+// The three views of receivables management against a table worked out by hand, for March and
+// for periods beside and inside it, the recalculation, the walk over the partners of a side and
+// the test of what may be settled.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "ledger/postfixture.h"
@@ -14,7 +15,8 @@
 // Checks the ledger, summary and detail views of customer accounts, the recalculation and the
 // settling rules against figures worked out by hand. The fixture adds and approves six
 // registrations from February to April and writes one sales line; most view tests then start from
-// the March filter and change one field at a time. Rows are read into texts joined by bars, so a
+// the March filter and change one field at a time, while others lay a different period over the
+// same documents. Rows are read into texts joined by bars, so a
 // comparison covers order and amounts together. The settling test brings its own documents,
 // because its answers depend on what their header tables hold.
 class MgmtTest : public RegsDb {
@@ -33,6 +35,7 @@
       // The number add returns is approved at once, so that the amounts count in the balances the
       // views show.
       ApproveRegistration(RegKind(QString::fromLatin1(kind)), no);
+      numbers << no;
     }
     // This line has no ledger row to go with it. The detail view lists its 80, but the closing
     // balance stays 100 - 30 + 50 = 120.
@@ -42,10 +45,17 @@
                                          {"gl_sl", 2}, {"gl_dj", 40}, {"gl_je", 80}, {"gl_zje", 80},
                                          {"u_name", QStringLiteral("默认员工")}, {"gl_bz", QString()}});
   }
-  static TMgmtFilter march() {
+  static TMgmtFilter period(const QDate& from, const QDate& to) {
     TMgmtFilter f;
-    f.from = QDate(2026, 3, 1);
-    f.to = QDate(2026, 3, 31);
+    f.from = from;
+    f.to = to;
+    return f;
+  }
+  static TMgmtFilter march() { return period(QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+  // The filter with the partner name box filled; an empty key is a name that was never picked.
+  static TMgmtFilter onlyPartner(TMgmtFilter f, const QString& sn) {
+    f.partnerFiltered = true;
+    f.partnerSn = sn;
     return f;
   }
   // Each row as "partner|kind|due|paid|balance" (or the view's own columns).
@@ -70,13 +80,31 @@
     OpenSummaryView(q, QStringLiteral("kh"), f);
     return rows(q, {"k_ghskh", "kh_name", "qcje", "yfje", "sfje", "wfje"});
   }
+  // The summary view without the partner names: "partner|opening|due|paid|closing".
+  static QStringList totals(const TMgmtFilter& f) {
+    TQuery q;
+    OpenSummaryView(q, QStringLiteral("kh"), f);
+    return rows(q, {"k_ghskh", "qcje", "yfje", "sfje", "wfje"});
+  }
+  static QStringList detail(const TMgmtFilter& f) {
+    TQuery q;
+    OpenDetailView(q, QStringLiteral("kh"), f);
+    return rows(q, {"k_ghskh", "k_rq", "djlx", "g_name", "gl_sl", "gl_zje"});
+  }
+  // The ledger view of March with no other filter set.
+  static QStringList marchLedger() {
+    return {"C1|2026-03-01|期初应收|100|0|0|100", "C1|2026-03-05|收款|0|0|30|70",
+            "C1|2026-03-10|增加应收款|0|50|0|120", "C2|2026-03-01|期初应收|0|0|0|0"};
+  }
+
+  // The numbers of the registrations, in the order in which the constructor adds them.
+  QStringList numbers;
 };
 
 TEST_F(MgmtTest, LedgerViewOpensEachPartnerWithItsBalance) {
   // The last column is the running balance: C1 goes 100, 100 - 30 = 70, 70 + 50 = 120. C2 has 40 -
   // 40 = 0 and no March document, yet still gets an opening row.
-  const QStringList all{"C1|2026-03-01|期初应收|100|0|0|100", "C1|2026-03-05|收款|0|0|30|70",
-                        "C1|2026-03-10|增加应收款|0|50|0|120", "C2|2026-03-01|期初应收|0|0|0|0"};
+  const QStringList all = marchLedger();
   EXPECT_EQ(ledger(march()), all);
   TMgmtFilter f = march();
   f.hideZero = true;
@@ -88,10 +116,16 @@
   // The row found keeps its balance of 120, although the collection of 30 before it is hidden;
   // filtering does not add the balance up again.
   EXPECT_EQ(ledger(f), (QStringList{all[0], all[2], all[3]}));
+  // The text finds a document by its number too, here the collection of 30.
+  f.text = numbers[3];
+  EXPECT_EQ(ledger(f), (QStringList{all[0], all[1], all[3]}));
   // With a handler chosen there are no opening rows.
   f = march();
   f.clerkSn = QStringLiteral("100001");
   EXPECT_EQ(ledger(f), all.mid(1, 2));
+  // A handler without documents therefore gets an empty view.
+  f.clerkSn = QStringLiteral("999999");
+  EXPECT_TRUE(ledger(f).isEmpty());
   // A typed name that was never picked matches nobody.
   f = march();
   // The flag says that a name was typed, while partnerSn is still empty. The view must then come
@@ -100,6 +134,24 @@
   EXPECT_TRUE(ledger(f).isEmpty());
   f.partnerSn = QStringLiteral("C2");
   EXPECT_EQ(ledger(f), QStringList{all[3]});
+}
+
+TEST_F(MgmtTest, LedgerViewCarriesTheBalanceIntoThePeriod) {
+  // April opens with the 120 on which March closes: 120 + 7 = 127.
+  TMgmtFilter f = period(QDate(2026, 4, 1), QDate(2026, 4, 30));
+  EXPECT_EQ(ledger(f), (QStringList{"C1|2026-04-01|期初应收|120|0|0|120", "C1|2026-04-02|增加应收款|0|7|0|127",
+                                    "C2|2026-04-01|期初应收|0|0|0|0"}));
+  // The note stands on a March document, so in April only the opening rows remain.
+  f.text = QStringLiteral("房租");
+  EXPECT_EQ(ledger(f), (QStringList{"C1|2026-04-01|期初应收|120|0|0|120", "C2|2026-04-01|期初应收|0|0|0|0"}));
+  // A start after the collection opens with 100 - 30 = 70. The document of the last day counts.
+  const QStringList opening{"C1|2026-03-06|期初应收|70|0|0|70", "C2|2026-03-06|期初应收|0|0|0|0"};
+  EXPECT_EQ(ledger(period(QDate(2026, 3, 6), QDate(2026, 3, 10))),
+            (QStringList{opening[0], "C1|2026-03-10|增加应收款|0|50|0|120", opening[1]}));
+  // One day less, and no document is left between the opening rows.
+  EXPECT_EQ(ledger(period(QDate(2026, 3, 6), QDate(2026, 3, 9))), opening);
+  // A picked partner keeps its opening row and its documents together.
+  EXPECT_EQ(ledger(onlyPartner(march(), QStringLiteral("C1"))), marchLedger().mid(0, 3));
 }
 
 TEST_F(MgmtTest, SummaryViewAddsUpThePeriod) {
@@ -118,14 +170,50 @@
   EXPECT_EQ(summary(f), QStringList{"C1|张三商行|100|50|0|150"});
 }
 
+TEST_F(MgmtTest, SummaryViewFollowsPeriodPartnerAndNumber) {
+  // April opens with the closing balance of March: 120 + 7 = 127.
+  EXPECT_EQ(totals(period(QDate(2026, 4, 1), QDate(2026, 4, 30))), QStringList{"C1|120|7|0|127"});
+  // A period of one day counts the collection of that day: 100 - 30 = 70.
+  EXPECT_EQ(totals(period(QDate(2026, 3, 5), QDate(2026, 3, 5))), QStringList{"C1|100|0|30|70"});
+  // Nothing moves from 6 to 9 March, so C1 closes with the 70 it opens with.
+  TMgmtFilter f = period(QDate(2026, 3, 6), QDate(2026, 3, 9));
+  f.allPartners = true;
+  EXPECT_EQ(totals(f), (QStringList{"C1|70|0|0|70", "C2|0|0|0|0"}));
+  f.hideZero = true;
+  EXPECT_EQ(totals(f), QStringList{"C1|70|0|0|70"});
+  // Asking for all partners does not widen the partner filter, not even for an unpicked name.
+  f = march();
+  f.allPartners = true;
+  EXPECT_EQ(totals(onlyPartner(f, QStringLiteral("C1"))), QStringList{"C1|100|50|30|120"});
+  EXPECT_EQ(totals(onlyPartner(f, QStringLiteral("C2"))), QStringList{"C2|0|0|0|0"});
+  EXPECT_TRUE(totals(onlyPartner(f, QString())).isEmpty());
+  // The number of the collection leaves the 50 out of the sums: 100 + 0 - 30 = 70.
+  f = march();
+  f.text = numbers[3];
+  EXPECT_EQ(totals(f), QStringList{"C1|100|0|30|70"});
+}
+
 TEST_F(MgmtTest, DetailViewListsLinesAndRegistrationsBetweenOpeningAndClosing) {
-  TQuery q;
-  OpenDetailView(q, QStringLiteral("kh"), march());
   // Collections show as negative amounts. The closing row carries the last second of the period,
   // so it sorts after a document of the last day.
-  EXPECT_EQ(rows(q, {"k_ghskh", "k_rq", "djlx", "g_name", "gl_sl", "gl_zje"}),
-            (QStringList{"C1|2026-03-01|上期应收||0|100", "C1|2026-03-05|收款||0|-30", "C1|2026-03-07|商品销售|茶叶|2|80",
-                         "C1|2026-03-10|应收款||0|50", "C1|2026-03-31 23:59:59|期末应收||0|120"}));
+  const QStringList all{"C1|2026-03-01|上期应收||0|100", "C1|2026-03-05|收款||0|-30", "C1|2026-03-07|商品销售|茶叶|2|80",
+                        "C1|2026-03-10|应收款||0|50", "C1|2026-03-31 23:59:59|期末应收||0|120"};
+  EXPECT_EQ(detail(march()), all);
+  // Every row is C1's, so picking C1 changes nothing, and C2 or an unpicked name finds nothing.
+  EXPECT_EQ(detail(onlyPartner(march(), QStringLiteral("C1"))), all);
+  EXPECT_TRUE(detail(onlyPartner(march(), QStringLiteral("C2"))).isEmpty());
+  EXPECT_TRUE(detail(onlyPartner(march(), QString())).isEmpty());
+}
+
+TEST_F(MgmtTest, DetailViewFollowsThePeriod) {
+  // The registration of 10 March falls on the last day and still stands before the closing row.
+  EXPECT_EQ(detail(period(QDate(2026, 3, 6), QDate(2026, 3, 10))),
+            (QStringList{"C1|2026-03-06|上期应收||0|70", "C1|2026-03-07|商品销售|茶叶|2|80",
+                         "C1|2026-03-10|应收款||0|50", "C1|2026-03-10 23:59:59|期末应收||0|120"}));
+  // April opens with 120: the 80 of the March line without a ledger row is not carried over.
+  EXPECT_EQ(detail(period(QDate(2026, 4, 1), QDate(2026, 4, 30))),
+            (QStringList{"C1|2026-04-01|上期应收||0|120", "C1|2026-04-02|应收款||0|7",
+                         "C1|2026-04-30 23:59:59|期末应收||0|127"}));
 }
 
 TEST_F(MgmtTest, RecalculationMendsBalancesAndNeedsAPickedPartner) {
@@ -148,7 +236,39 @@
   // The total takes in April as well: 100 - 30 + 50 + 7 = 127. The start date lies before every
   // document, so nothing is left out.
   EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 127);
-  EXPECT_EQ(ledger(march())[2], QStringLiteral("C1|2026-03-10|增加应收款|0|50|0|120"));
+  // Every balance was spoiled, so the whole view has to come back, opening rows included.
+  EXPECT_EQ(ledger(march()), marchLedger());
+}
+
+TEST_F(MgmtTest, WalkOverASideCallsForItsOwnPartners) {
+  // A disabled customer still has a ledger, so the walk must take it in.
+  const TRegKind& ys = RegKind(QStringLiteral("YS"));
+  ExecSql(QStringLiteral("update %1 set %2=1 where %3='C2'").arg(ys.partnerTable, ys.partnerForbid, ys.partnerKey));
+  QStringList walked;
+  const TPartnerRecalc record = [&](const QString& partner, const QString&, const QString& date) {
+    walked << QStringList{partner, date}.join('|');
+  };
+  const QDate from(2026, 3, 1);
+  QString error;
+  ASSERT_TRUE(RecalcSidePartners(QStringLiteral("kh"), false, QString(), from, record, &error));
+  walked.sort();  // the order of the walk is not promised
+  EXPECT_EQ(walked, (QStringList{"C1|2026-03-01", "C2|2026-03-01"}));
+  walked.clear();
+  ASSERT_TRUE(RecalcSidePartners(QStringLiteral("kh"), true, QStringLiteral("C2"), from, record, &error));
+  EXPECT_EQ(walked, QStringList{"C2|2026-03-01"});
+  walked.clear();
+  ASSERT_TRUE(RecalcSidePartners(QStringLiteral("ghs"), false, QString(), from, record, &error));
+  EXPECT_TRUE(walked.contains("S1|2026-03-01"));
+  EXPECT_FALSE(walked.contains("C1|2026-03-01"));
+  EXPECT_FALSE(walked.contains("C2|2026-03-01"));
+  // A name that was never picked is refused on either side before any partner is called for.
+  for (const QString& side : {QStringLiteral("kh"), QStringLiteral("ghs")}) {
+    walked.clear();
+    error.clear();
+    EXPECT_FALSE(RecalcSidePartners(side, true, QString(), from, record, &error)) << side.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << side.toStdString();
+    EXPECT_TRUE(walked.isEmpty()) << side.toStdString();
+  }
 }
 
 TEST_F(MgmtTest, WhatMayBeSettled) {
